Right-clicking the text of an edit brings up Qt's stock line editor menu instead of one that belongs to the edit. A PopupMenu set on the edit does not appear there. Menu commands change the text without passing the edit's key handlers, and the stock menu offers Redo with a key that the edit does not carry out. We want a right click on the text to show the edit's PopupMenu if it has one, and otherwise a standard editing menu whose commands behave exactly like the keys shown beside them, Redo on Ctrl+Y included.

The text area of an edit is a LineEditor, a QLineEdit subclass laid over the control's window. The class comment states the design: the window keeps the focus, and keys pass through the control's messages first. The right mouse button escapes that design. LineEditor overrides the press and move handlers but has no contextMenuEvent, so a right click ends in QLineEdit's default, which builds and shows its standard menu.

That causes three separate problems. The first is the PopupMenu property of the control. mousePressEvent passes every press to QLineEdit::mousePressEvent, which does nothing with the right button yet leaves the event accepted. Qt hands a mouse event to the parent widget only if the child ignores it, so the window underneath does not learn of the click, and the program's menu has no chance to open over the text.

The second problem is the route the commands take. The actions in Qt's menu call the line editor directly. Paste from the keyboard arrives in TypeChar as the control code 0x16, after the control's message handling, whereas Paste from the menu skips that step. A descendant that filters keys, as a number edit probably does, therefore judges one Paste and misses the other.

The third is Redo. Qt's menu lists it with a key hint, but the switch in TypeChar knows 0x01, 0x03, 0x16, 0x18 and 0x1A and has no case for 0x19, the code of Ctrl+Y. The menu advertises a key that does nothing.

Take an upper-case edit that is empty, with "abc" on the clipboard. Today the menu's Paste puts "abc" into the editor, the change reaches EditedByUser, Cased gives "ABC", and because the two differ the text has to be shown a second time. Setting the text again probably also costs the undo history. With the new menu, Paste sends WM_CHAR with 0x16, TypeChar inserts Cased("abc"), and "ABC" goes in once as an ordinary insertion that Undo can take back.

For the menu itself I could call createStandardContextMenu and rewire its actions, but I would have to identify each one by object name or position, which is Qt's business and not a contract I want to lean on. Building seven entries is short and clear. I keep the source strings that QLineEdit uses and pass them through its tr, so a loaded Qt translation still applies to the labels.

The commands could also call undo, cut and the rest on the editor, as Qt's do. I prefer to send the window the message that the key would have produced: WM_CHAR with the control code for six of them, and WM_KEYDOWN with VK_DELETE for Delete, since Delete is not a character. Read-only checks and casing then stay in one place. The price is that an OnKeyPress handler that discards a control code disables the menu command along with the key, and that is precisely the consistency I am after.

Since the menu and TypeChar now have to agree on the codes, I give them names in one place and use those in the switch. Redo gets a case beside Undo with the same readOnly_ test. Ctrl+Y thereby becomes a working key, which is a visible change and an intended one. An alternative is to leave Redo out of the menu, but that would take away a command that users can reach today.

For a program menu I do not open anything from the editor. The control already has a way to show its PopupMenu on a right click; the editor merely has to let the click through. When GetPopupMenu answers non-null, the right press and the right release are both ignored, so Qt passes them on to the window. I infer that the window opens the menu from the release message, which needs to be checked by hand on a form. The focusing code in mousePressEvent still runs first, and the existing self test still guards against an editor that went away meanwhile. contextMenuEvent then accepts its event and shows nothing, so two menus cannot appear.

Lifetime needs care. A command can run OnChange, and a handler there may destroy the edit while QMenu is still unwinding from the click. I therefore connect the actions with a queued connection, so that the command starts from the event loop after the menu's own handling has returned. The lambda keeps the window handle instead of a reference to the edit and looks it up with FindControl, the lookup that mouseMoveEvent already relies on after its hit test. If the window has gone by then, the command is dropped.

The entries are greyed according to the editor's state at the moment of opening. Undo and Redo follow isUndoAvailable and isRedoAvailable, Cut and Delete need a selection and writable text, and Paste needs writable text and a non-empty clipboard. Select All is offered while the selection is shorter than the text, which also covers the empty edit, because 0 is not less than 0. Cut and Copy additionally require the Normal echo mode. For a password edit holding six characters, all selected, Cut, Copy and Select All are grey, while Delete stays available.

The key names are plain text after a tab in the label. Giving the actions real shortcuts would be tidier at first sight, but a QAction shortcut can claim the key before the window receives it, and the window is where these keys belong.

One comment goes stale. EditedByUser explains its re-casing branch with text that came in past the typed keys, "a paste, say". Once both forms of Paste are cased before insertion, that example is wrong. Text dragged onto the line editor still enters uncased, since QLineEdit handles drops itself, so the branch stays and the comment names that case instead.

A test should send a QContextMenuEvent to the line editor, find the QMenu among its children, trigger an action and process the pending events. Useful cases are Paste of "abc" into an upper-case edit giving "ABC", an OnKeyPress handler that sees 0x16 from the menu, and Ctrl+Y restoring what Ctrl+Z took away. Others are Copy being disabled on a masked edit and no QMenu appearing once a PopupMenu is set. The test has to process events after triggering, because the command is queued.

@@ -19,10 +19,13 @@
 #include "framework/qt/Peer.h"
 #include "framework/qt/QtApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -34,9 +37,18 @@
 
 namespace {
 
+// The control codes of the editing keys, as WM_CHAR carries them. The context menu sends them and
+// TypeChar carries them out.
+constexpr uint8_t codeSelectAll = 0x01; // Ctrl+A
+constexpr uint8_t codeCopy = 0x03;      // Ctrl+C
+constexpr uint8_t codePaste = 0x16;     // Ctrl+V
+constexpr uint8_t codeCut = 0x18;       // Ctrl+X
+constexpr uint8_t codeRedo = 0x19;      // Ctrl+Y
+constexpr uint8_t codeUndo = 0x1A;      // Ctrl+Z
+
 // The line editor inside the edit's window. It never takes the focus itself (the window keeps it, so keys
 // pass through the control's messages first); a click on it focuses the control and then places the
-// cursor.
+// cursor. A right click shows the edit's PopupMenu or, without one, a menu of the editing keys.
 class LineEditor : public QLineEdit {
 public:
     LineEditor(CustomEdit& edit, QWidget* parent) : QLineEdit(parent), edit_(edit) {
@@ -69,6 +81,11 @@
             clicking = false;
         }
         if (self) {
+            if (opensProgramMenu(event)) {
+                // Ignored, the event goes on to the edit's window, which shows the menu.
+                event->ignore();
+                return;
+            }
             QLineEdit::mousePressEvent(event);
         }
     }
@@ -95,7 +112,66 @@
         }
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (opensProgramMenu(event)) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    // Replaces QLineEdit's own menu, whose commands act on the editor past the control's messages. The
+    // labels are QLineEdit's, so that a translation of Qt covers them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        // A PopupMenu of the edit comes up from the click that the window was handed.
+        if (edit_.GetPopupMenu() || !edit_.HandleAllocated()) {
+            return;
+        }
+        const bool writable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        // Masked text is not given to the clipboard.
+        const bool copyable = selected && echoMode() == QLineEdit::Normal;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(*menu, tr("&Undo"), "Ctrl+Z", writable && isUndoAvailable(), WM_CHAR, codeUndo);
+        addCommand(*menu, tr("&Redo"), "Ctrl+Y", writable && isRedoAvailable(), WM_CHAR, codeRedo);
+        menu->addSeparator();
+        addCommand(*menu, tr("Cu&t"), "Ctrl+X", writable && copyable, WM_CHAR, codeCut);
+        addCommand(*menu, tr("&Copy"), "Ctrl+C", copyable, WM_CHAR, codeCopy);
+        addCommand(*menu, tr("&Paste"), "Ctrl+V", writable && !GetClipboardText().empty(), WM_CHAR, codePaste);
+        addCommand(*menu, tr("Delete"), "Del", writable && selected, WM_KEYDOWN, VK_DELETE);
+        menu->addSeparator();
+        addCommand(*menu, tr("Select All"), "Ctrl+A", selectionLength() < text().size(), WM_CHAR, codeSelectAll);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // A right click on an edit with a PopupMenu belongs to the edit's window.
+    bool opensProgramMenu(const QMouseEvent* event) const {
+        return event->button() == Qt::RightButton && edit_.GetPopupMenu() != nullptr;
+    }
+
+    // Adds a command that sends the window the message of the key named beside it. The key is text only:
+    // a shortcut of the action could take the key before the window gets it.
+    void addCommand(QMenu& menu, const QString& label, const char* keyName, bool enabled, uint32_t message,
+                    uintptr_t key) {
+        const QString line = label + QLatin1Char('\t') + QLatin1String(keyName);
+        QAction* action = menu.addAction(line);
+        action->setEnabled(enabled);
+        const WindowHandle window = edit_.Handle();
+        // Queued, because the command runs the program's handlers, which may destroy the edit and the
+        // menu with it. A window gone by then is not found, and the command is dropped.
+        QObject::connect(
+            action, &QAction::triggered, this,
+            [window, message, key] {
+                if (auto* control = FindControl(window)) {
+                    control->Perform(message, key, 0);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     CustomEdit& edit_;
 };
 
@@ -297,7 +373,7 @@
 void CustomEdit::EditedByUser(const std::string& text) {
     const std::string cased = Cased(text);
     if (cased != text) {
-        // Text that came in past the typed keys (a paste, say) in the other case: shown as the case asks,
+        // Text that came in past the typed keys (dragged here, say) in the other case: shown as the case asks,
         // the cursor and selection where they were. The editor's showing it comes back here.
         LineEditor* editor = native_->editor;
         const int cursor = editor->cursorPosition();
@@ -624,25 +700,30 @@
         return;
     }
     switch (static_cast<uint8_t>(key)) {
-    case 0x01: // Ctrl+A
+    case codeSelectAll:
         editor->selectAll();
         return;
-    case 0x03: // Ctrl+C
+    case codeCopy:
         editor->copy();
         return;
-    case 0x16: // Ctrl+V
+    case codePaste:
         if (!readOnly_) {
             // Cased before insertion, so the editor's change signal already carries the right case
             // and EditedByUser need not set the text again.
             editor->insert(qt::ToQString(Cased(GetClipboardText())));
         }
         return;
-    case 0x18: // Ctrl+X
+    case codeCut:
         if (!readOnly_) {
             editor->cut();
         }
         return;
-    case 0x1A: // Ctrl+Z
+    case codeRedo:
+        if (!readOnly_) {
+            editor->redo();
+        }
+        return;
+    case codeUndo:
         if (!readOnly_) {
             editor->undo();
         }
